In TListBox, New and ReDefine each spell out the same rule for choosing the text and background colours, and only New explains why a background passed without a text colour is ignored. A change to one can easily miss the other, and the two kinds of list box would then differ. State the rule and its explanation once for both, with the resulting colours unchanged.

New and ReDefine both take the text colour in argument 10 and the background in argument 11, and both treat them identically. If argument 10 is nil, SetColor gets the system window-text colour and the system window colour, and argument 11 is ignored. Otherwise SetColor gets argument 10 together with argument 11, which defaults to the window colour. The two if/else blocks are the same text. The comment explaining the surprising half of the rule, that a background on its own has no effect, stands only in New. Someone reading ReDefine could take that branch for an oversight and "fix" it there alone.

I want one function that holds the rule and its explanation. A private method would be the obvious form, but it needs a declaration in the class, and nothing here justifies touching the header. SetColor is a public member of the window class, so a free function in the file's unnamed namespace can do the work when it receives the list box and the Args. I call it takeColors. Passing the whole Args works because the argument numbers coincide in New and ReDefine. Passing two colour values instead would also work, but each caller would then have to repeat the numbers 10 and 11 for no benefit.

Two inputs show that the result stays the same. With argument 10 nil and argument 11 set to 65535, the present blocks call SetColor with the window-text colour, the window colour and nil, so 65535 is dropped. takeColors makes the same call. With argument 10 set to 255 and argument 11 nil, the present blocks call SetColor with 255, the window colour and nil, and takeColors does that too. When both arguments are given, both are passed on, before and after.

The position of the call matters as much as its arguments. In New it stays after bValid is set and before bLDblClick, and in ReDefine it stays between cFileSpec and bLDblClick, so SetColor still runs at the same point among the other assignments. SetColor is virtual, and calling it through a reference to the list box dispatches exactly as the unqualified call does now. The window colour is read once into a local variable, which both branches use. Each branch already reads that colour today, so this adds no extra lookup. The third argument remains a nil Value in both branches.

No caller has to change, because the signatures and argument positions of New and ReDefine stay as they are. A useful test would build a list box through each of the two methods and compare the colours it ends up with, probably by reading nClrText and nClrPane. The cases worth pinning down are a background without a text colour, a text colour without a background, and both given. The first matters most, since it is the one that a well-meant correction would break.

@@ -133,6 +133,17 @@
 // resource; a number is a handle already.
 Value bitmapOf(const Value& element) { return element.isNumber() ? element : bitmapByName(element); }
 
+// Sets the colours that New and ReDefine both take as argument 10 (text) and argument 11
+// (background, by default the window colour). Without a text colour the background is the window
+// colour, whatever was passed for it.
+void takeColors(TListBox& list, Args& a) {
+  const Value window = sysColor(COLOR_WINDOW);
+  if (a.isNil(10))
+    list.SetColor(sysColor(COLOR_WINDOWTEXT), window, Value());
+  else
+    list.SetColor(a[10], argOr(a, 11, window), Value());
+}
+
 }  // namespace
 
 // LB_ERR is -1, so without a window the 0 answered here reads as index 0, not as an error.
@@ -185,12 +196,7 @@
   bChange = a[7];
   oWnd = wnd;
   bValid = a[9];
-  // Without a text colour the background is the window colour, whatever
-  // was passed for it.
-  if (a.isNil(10))
-    SetColor(sysColor(COLOR_WINDOWTEXT), sysColor(COLOR_WINDOW), Value());
-  else
-    SetColor(a[10], argOr(a, 11, sysColor(COLOR_WINDOW)), Value());
+  takeColors(*this, a);
   bLDblClick = a[14];
   // The font is taken uncounted: SetFont counts this control as one more
   // user of it once the window exists.
@@ -239,10 +245,7 @@
   nHelpId = a[6];
   bValid = a[8];
   cFileSpec = a[9];
-  if (a.isNil(10))
-    SetColor(sysColor(COLOR_WINDOWTEXT), sysColor(COLOR_WINDOW), Value());
-  else
-    SetColor(a[10], argOr(a, 11, sysColor(COLOR_WINDOW)), Value());
+  takeColors(*this, a);
   bLDblClick = a[12];
   cMsg = a[13];
   lUpdate = flagOr(a, 14, false);
